The large-reply benchmark only measures a chain that the handler copies out of memory. The HTTP layer can also send a reply's body straight from an open file, so that a large file is never copied into memory, and nothing here measures that path. I want the same 8 MiB GET of /chain measured both ways, so that the two can be compared.

The throughput should go by wall time, because the client thread's CPU time leaves out the listener's work. BM_GetChain8MiB may gain the library's real_time suffix for that. The status benchmarks and --serve should behave as before.

The large-reply benchmark starts a listener, fetches /chain in a loop and checks that 8 MiB arrive. The handler behind it lives inside `start` and holds a shared buffer `big`. For a request line that starts with "GET /chain" it returns `Reply{200, "application/octet-stream", *big}`, which copies the whole buffer into the reply on every request. That is a legitimate way to answer, but it is only one of the two ways a large body can leave this server.

The other way is `Reply::file`, a shared `FileBody` holding a descriptor and a length, which the listener sends straight from the file. Its purpose is that a large file is never copied into memory. A node with a long chain probably answers that way, so the number we print today says little about that case, and a regression in the file path would go unnoticed here.

A second problem lies in the reported rate. The benchmark calls `SetBytesProcessed` but registers without `UseRealTime`, so Google Benchmark divides the bytes by the CPU time of the measuring thread. That thread is the client. The copy in the handler and the sending happen on the listener thread and count only as waiting. Comparing two ways of producing the body by that rate would hide the very difference I want to see.

As an example with assumed timings, take one fetch of 8388608 bytes that costs the client thread 2 ms of CPU and 8 ms of wall time. The present registration reports about 4000 MiB/s, although the bytes really move at about 1000 MiB/s. With `UseRealTime` the rate is the 1000 MiB/s figure, and it changes whenever either end becomes slower. The cost is that the printed name becomes `BM_GetChain8MiB/real_time`, so saved results need matching by the new name. I accept that for both chain benchmarks, because they must share one basis.

For the structure, I move the present lambda into `memory_handler` and let `start` take a handler as its second parameter, with `memory_handler()` as the default. The calls that pass nothing or only a port keep compiling and get the handler they have now. Making the handler a required argument would touch those callers for no benefit. Adding a second path such as /chain-file to the existing lambda is also possible, but every listener would then need a file on disk, including those that only answer the status.

Keeping the path at /chain for both variants matters for another reason. The client's limits depend on the path: a GET of /chain gets a longer total deadline and a larger reply cap than other requests. With one path, both benchmarks run under identical client limits, and the only thing that differs is how the server holds the body.

The file variant needs a real file. `ChainFile` writes 8 MiB of the same 'c' bytes into the temporary directory and unlinks the file in its destructor. I use `write_new_file` because it refuses to reuse an existing file and flushes the data to disk before it returns, so this file's write-back does not run during the timed loop. The name contains the process id, so two runs at the same time do not collide.

`file_handler` opens that path anew for each reply. Sharing one `FileBody` between replies would be cheaper, but then every reply would use the same open file description and its position. Whether the listener depends on that position would have to be checked in its sending code. Opening per request avoids the question, and it probably resembles what a node does when its chain file can be replaced between two requests. One `open` call is negligible beside 8 MiB of transfer.

For the request line "GET /chain HTTP/1.1", the present handler returns a reply whose `body` holds 8388608 bytes, freshly copied. The new file handler returns a reply with an empty `body` and a `file` of length 8388608. The client should receive the same number of bytes in both cases, and the loop's check demands exactly that. Any other request line gets `status_reply()` from either handler.

If the file cannot be opened, the handler answers 500 with `{"ok":false}`. `http_request` returns the body whatever the status, so the client sees 12 bytes. That differs from `kChainBytes`, and the run is marked "short reply". A broken file path therefore cannot pass as a very fast benchmark. If the file cannot be created at all, the constructor prints the path with the system's description and exits with status 1, as `start` does when it cannot listen.

Lifetime needs some care. The `ChainFile` belongs to the benchmark function, while the listener is a local of `get_chain`, which returns first. The listener is therefore gone before the file is unlinked. The handler also captures its own copy of the path, not a reference to the object. One leftover is possible: if `start` itself fails and calls `std::exit`, the destructor of `ChainFile` does not run and the temporary file stays behind. Since the port is chosen freely on loopback, I consider that rare enough to accept.

The library may call a benchmark function several times while it settles on an iteration count, so the file may be written and flushed more than once. That happens before the timed loop, so it lengthens the total run but not the measured time. Because the file has just been written, its pages are normally still in the page cache. The benchmark thus compares the two ways through the server and says nothing about disk speed, which is what I want on a development machine.

The size 8 MiB stands in three places today: the buffer, the length check and the byte count. With a file and a `FileBody` length there would be five, so I give it one constant, `kChainBytes`. `SetBytesProcessed` takes a signed 64-bit count, so I cast the constant there to keep the multiplication signed.

What has to hold afterwards is mostly checked by the benchmarks themselves. Both chain variants must finish without "short reply", both must print a bytes-per-second figure, and no net_bench file should remain in the temporary directory after a normal run. Moving the lambda unchanged keeps the replies of the default handler as they are. I set no expectation on which variant is faster, since loopback and page-cache behaviour differ between machines.

@@ -1,12 +1,14 @@
 // The HTTP layer on loopback: latency of one small GET against an idle
 // listener (also with 50 idle connections open), requests per second from
-// several client threads, and a large reply the size of a long chain file.
+// several client threads, and a large reply the size of a long chain file,
+// once copied from memory and once sent straight from a file.
 //
 //   build/bench/net_bench                      run the benchmarks
 //   build/bench/net_bench --serve PORT         only serve GET /status on PORT
 //                                              (for an outside load generator,
 //                                              see bench/net_wrk.sh)
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "fileio.h"
 #include "net.h"
 
 namespace {
@@ -34,20 +39,59 @@
                       R"({"bytes":4,"confirm_peers":2,"height":-1,"mempool":[],"node_id":"seed-0123456789ab","ok":true})");
 }
 
-Listener start(uint16_t port = 0) {
+constexpr std::size_t kChainBytes = 8u << 20;  // a chain file of some 10,000 blocks
+
+// Answers GET /chain with a copy of a buffer in memory, all else with the status.
+Handler memory_handler() {
+    auto big = std::make_shared<Bytes>(kChainBytes, 'c');
+    return [big](const Request& r) {
+        if (r.line.starts_with("GET /chain")) return Reply{200, "application/octet-stream", *big};
+        return status_reply();
+    };
+}
+
+// A chain file in the temporary directory, removed again at the end of its scope.
+struct ChainFile {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("net_bench-" + std::to_string(::getpid()) + ".chain")).string();
+
+    ChainFile() {
+        // Flushed to disk here, so that no write-back of it runs beside the benchmark.
+        auto written = write_new_file(path, std::string(kChainBytes, 'c'), 0600);
+        if (!written) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error_text().c_str());
+            std::exit(1);
+        }
+    }
+    ChainFile(const ChainFile&) = delete;
+    ChainFile& operator=(const ChainFile&) = delete;
+    ~ChainFile() { ::unlink(path.c_str()); }
+};
+
+// Answers GET /chain straight from the file at path, opened anew for each
+// reply, and all else with the status.
+Handler file_handler(const std::string& path) {
+    return [path](const Request& r) {
+        if (!r.line.starts_with("GET /chain")) return status_reply();
+        auto body = std::make_shared<FileBody>();
+        body->fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        body->length = kChainBytes;
+        if (body->fd.get() < 0) return make_reply(500, "application/json", R"({"ok":false})");
+        Reply reply;
+        reply.content_type = "application/octet-stream";
+        reply.file = std::move(body);
+        return reply;
+    };
+}
+
+Listener start(uint16_t port = 0, Handler handler = memory_handler()) {
     ListenerConfig cfg;
     cfg.host = "127.0.0.1";
     cfg.port = port;
     cfg.announce = port != 0;
     // The idle connections of one benchmark must outlive its run.
     cfg.request_deadline = std::chrono::minutes(10);
-    auto big = std::make_shared<Bytes>(8u << 20, 'c');  // a chain file of some 10,000 blocks
-    auto l = start_listener(
-        [big](const Request& r) {
-            if (r.line.starts_with("GET /chain")) return Reply{200, "application/octet-stream", *big};
-            return status_reply();
-        },
-        cfg);
+    auto l = start_listener(std::move(handler), cfg);
     if (!l) {
         std::fprintf(stderr, "%s\n", l.error_text().c_str());
         std::exit(1);
@@ -114,17 +158,26 @@
 }
 BENCHMARK(BM_GetStatusRequestsPerSecond)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
-// The whole-chain reply: 8 MiB through both ends.
-void BM_GetChain8MiB(benchmark::State& state) {
-    Listener l = start();
+// The whole-chain reply: 8 MiB through both ends. The CPU time of this
+// thread leaves out the listener's work, so the rates go by wall time.
+void get_chain(benchmark::State& state, Handler handler) {
+    Listener l = start(0, std::move(handler));
     const std::string peer = "127.0.0.1:" + std::to_string(l.port());
     for (auto _ : state) {
         auto r = http_request(peer, "GET", "/chain", "application/octet-stream", {}, 3);
-        if (!r || r->size() != (8u << 20)) state.SkipWithError("short reply");
+        if (!r || r->size() != kChainBytes) state.SkipWithError("short reply");
     }
-    state.SetBytesProcessed(state.iterations() * (8 << 20));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChainBytes));
 }
-BENCHMARK(BM_GetChain8MiB)->Unit(benchmark::kMillisecond);
+
+void BM_GetChain8MiB(benchmark::State& state) { get_chain(state, memory_handler()); }
+BENCHMARK(BM_GetChain8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetChain8MiBFromFile(benchmark::State& state) {
+    ChainFile chain;  // outlives the listener, which get_chain stops
+    get_chain(state, file_handler(chain.path));
+}
+BENCHMARK(BM_GetChain8MiBFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
